The Animator tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- tracks whose keys are out of order or missing
- a chosen default state
- playing a state from partway, including which events then fire
- a transition that needs both a trigger and an exit time
- an any-state transition into the state already playing
- the Less, Equals and IfNot conditions, judged against parameter defaults
- a state's own speed combined with the animator's

The tests for a misspelt state and a duplicate state should also check what the call returns. Existing checks must stay as strict as they are.

The header of the Animator promises more than these tests hold it to. A promise without a check can break quietly, because scenes would still run and would only look slightly wrong. The gap is in the tests rather than in the program, so the work is to state each promise as an expectation. I take every expected value from the documented contract and from frame counts.

I start with the tracks. The existing sampling test ends by applying each track and comparing a float, and the key list it samples is already in time order. The contract says that keys are sorted by time, so I want a list given out of order. With Vector2 keys at 2, 0 and 1 seconds holding (4, 8), (0, 0) and (2, -2), the correct end time is 2. If the sort were lost, the last element would be the key at 1 second and endTime would answer 1. Sampling at 0.5 must give (1, -1) and at 1.5 must give (3, 3). Using Vector2 also exercises a value type with two components through the same template.

An empty key list is the other documented corner: it logs an error and the track does nothing. I start the target variable at 7, apply the track, and expect exactly one error and a variable that is still 7. Starting from 0 would be weaker, because a track that wrongly wrote a default value would also leave 0.

For the starting point, there are two ways to decide where playback begins: SetDefaultState and the second argument of Play. A state named Rise is added second and then made the default, so the check cannot pass by falling back to the first state. Its track goes from 0 to 8 over 4 seconds, which is 2 units per second, so 60 frames give 2. Before any frame runs, currentStateName must be empty, as the header says.

Play with 0.5 on that 4 second state must put the playhead at 2 seconds at once. Thirty more frames bring it to 2.5 seconds, which is 0.625 in normalized time and a height of 5. If the argument were ignored, the same 30 frames would give a height of 1, so the two outcomes are far apart. I play Closed in between, so that the second entry into Rise is a real change of state.

Entering partway raises a question about events. An event before the entry point has not been passed and should stay silent, while one exactly at the entry time belongs to the first step. I use a 2 second state entered at 0.5, so the entry time is 1 second, a value that floats hold exactly. The event at 0.5 seconds never fires, the one at 1 second fires on the first frame, and the one at 1.5 seconds fires within the following 60 frames. The two later events share a method, so the count goes from 1 to 2, and the early event has a different method whose count must be 0.

Transitions need two additions. The first combines a trigger with an exit time. The header says that every condition must hold and that the state must also have played far enough, so a trigger set early has to wait and must not be consumed while it waits. With a 1 second state and an exit time of 0.5, 29 frames reach about 0.483 and the thirtieth reaches 0.5. I therefore check the state and IsTriggerSet on both sides of that frame. The reverse order matters too: after 45 frames the exit time has passed, yet without the trigger the state must hold.

The second is the any-state transition whose target is already playing. Without ToSelf it must leave the playhead alone, and with it the state must restart. Nudge first takes the animator from Idle into Hit, which proves that the transition itself works. Set again half a second later, it must not restart anything, so another 30 frames bring stateTime to 1. Restart then brings stateTime back to 0, because the step takes its transition after moving the playhead, and the new state gains no time in that frame. I make no claim about whether the refused Nudge trigger stays set, since the header does not say it for this case directly.

For conditions, ParameterConditions builds one transition that uses If, NotEqual and Greater. I could widen that transition, but one that needs all its conditions at once says less about which mode is wrong when it fails. A separate table fits better, with each row giving a parameter type, a default value, a mode, a threshold and the expected outcome.

Each row gets its own state, parameter and transition, all named after the row, so rows cannot affect each other on a single animator. No setter is called, which makes each row a check of the default value as well. Two rows show the boundary of Less: 49.5 against 50 is taken, while 50 against 50 is not. An implementation that used less-or-equal would fail the second row. Equals is checked with 3 and 4 against 3, and IfNot with both values of a bool.

Among the mistakes, Play("Opne") and the duplicate AddState are judged by their log text alone. Suppose Play logged the right line for 'Opne' but returned true. Under the present lines the case passes, although a caller that tests the result would believe the state was playing. With EXPECT_FALSE around the call, the same program fails. The duplicate state works the same way, since the header promises a null pointer. Both checks go inside the existing lambdas, so the text checks keep their strength and their order.

The last gap is speed. The frame time is multiplied by the speeds, but the state's own factor needs a positive value to be worth anything as a check. I give a state speed 4 and the animator 0.5, so state time runs at twice game time, and 30 frames give 1 second. Using either factor alone would give 2 or 0.25 seconds, and both are well outside the tolerance.

Event times are seconds of the state, so an event at 1.5 seconds should come due after 45 frames. I check at 40 frames, where the state is at about 1.33 seconds, and at 50, where it is at about 1.67. Switching to a state without its own speed must then leave only the animator's 0.5, so 30 frames give 0.25. That shows the factor belongs to the state and does not linger.

I considered adding behaviours that the header only implies, such as what SetDefaultState does with an unknown name or which of two eligible transitions wins. Their exact outcome would have to be read from the implementation first, and a guess written as an expectation would be worse than the gap. Everything I do assert follows from the documented contract or from plain frame arithmetic, so the tests should hold with the program as it stands.

@@ -98,6 +98,29 @@
     }
 }
 
+TEST(AnimationTrack, SortsKeysGivenOutOfOrder) {
+    Vector2 out;
+    // By time the values are (0, 0), (2, -2) and (4, 8), so 0.5 s is halfway from the first to the
+    // second and 1.5 s halfway from the second to the third.
+    auto track = AnimationTrack::Of<Vector2>("offset", [&](Vector2 v) { out = v; },
+                                             {{2, {4, 8}}, {0, {0, 0}}, {1, {2, -2}}});
+    EXPECT_FLOAT_EQ(track.endTime(), 2.0f);
+    track.Apply(0.5f);
+    EXPECT_EQ(out, Vector2(1, -1));
+    track.Apply(1.5f);
+    EXPECT_EQ(out, Vector2(3, 3));
+}
+
+TEST(AnimationTrack, WithoutKeysIsAnErrorAndWritesNothing) {
+    // Not 0, so that writing a default value would show.
+    float out = 7.0f;
+    LogCapture log;
+    auto track = AnimationTrack::Of<float>("x", [&](float v) { out = v; }, {});
+    track.Apply(0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FLOAT_EQ(out, 7.0f);
+}
+
 TEST_F(AnimatorTest, PlaysAStatesKeysIntoItsProperties) {
     Transform* t = go->transform();
     Color tint;
@@ -125,6 +148,26 @@
     EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, StartsInTheChosenDefaultStateOrPartwayThroughAPlayedOne) {
+    float v = -1.0f;
+    anim->AddState(AnimatorState("Closed"));
+    // Two units a second, for 4 s.
+    anim->AddState(AnimatorState("Rise").AddTrack(
+        AnimationTrack::Of<float>("height", [&](float x) { v = x; }, {{0, 0}, {4, 8}})));
+    anim->SetDefaultState("Rise");
+    EXPECT_EQ(anim->currentStateName(), "") << "no state is entered before the first step";
+    world.Frames(60);
+    EXPECT_EQ(anim->currentStateName(), "Rise");
+    EXPECT_NEAR(v, 2.0f, 1e-4f);
+
+    anim->Play("Closed");
+    ASSERT_TRUE(anim->Play("Rise", 0.5f));
+    EXPECT_NEAR(anim->stateTime(), 2.0f, 1e-4f) << "half of the length, at once";
+    world.Frames(30);
+    EXPECT_NEAR(anim->normalizedTime(), 0.625f, 1e-4f);
+    EXPECT_NEAR(v, 5.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsItsValues) {
     float v = -1.0f;
     anim->AddState(AnimatorState("Spin").SetLoop(true).AddTrack(
@@ -170,6 +213,23 @@
     // A step longer than a pass still fires once per pass.
     anim->Advance(3.0f);
     EXPECT_EQ(Calls("TrafficSoundPlay"), 5);
+}
+
+TEST_F(AnimatorTest, PlayingFromPartwaySkipsTheEventsBeforeTheEntryTime) {
+    anim->AddState(AnimatorState("Idle"));
+    anim->AddState(AnimatorState("StartCountdown")
+                       .SetLength(2)
+                       .AddEvent(0.5f, "TrafficSoundPlay")
+                       .AddEvent(1.0f, "GameStarter")
+                       .AddEvent(1.5f, "GameStarter"));
+    world.Frames(5);
+    // Half of 2 s: the playhead enters exactly at the second event.
+    anim->Play("StartCountdown", 0.5f);
+    world.Frame(kFrame);
+    EXPECT_EQ(Calls("GameStarter"), 1) << "the event at the entry time fires on the first step";
+    world.Frames(60);
+    EXPECT_EQ(Calls("GameStarter"), 2);
+    EXPECT_EQ(Calls("TrafficSoundPlay"), 0) << "it lies before the entry time";
 }
 
 TEST_F(AnimatorTest, EventWithNoReceiverIsAnErrorNamingTheMethod) {
@@ -221,6 +281,50 @@
     EXPECT_EQ(anim->currentStateName(), "Closed");
     world.Frames(5);
     EXPECT_EQ(anim->currentStateName(), "Closed") << "no trigger left to reopen it";
+}
+
+TEST_F(AnimatorTest, TransitionWithTriggerAndExitTimeNeedsBoth) {
+    anim->AddState(AnimatorState("Opening").SetLength(1));
+    anim->AddState(AnimatorState("Open").SetLength(1));
+    anim->AddParameter("Skip", AnimatorParameterType::Trigger);
+    anim->AddTransition(
+        AnimatorTransition::To("Open").From("Opening").When("Skip").AfterExitTime(0.5f));
+    // The trigger comes first and waits for the exit time, 30 frames into the state.
+    anim->SetTrigger("Skip");
+    world.Frames(29);
+    EXPECT_EQ(anim->currentStateName(), "Opening");
+    EXPECT_TRUE(anim->IsTriggerSet("Skip"));
+    world.Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_FALSE(anim->IsTriggerSet("Skip"));
+
+    // The other way round: the exit time has passed and the trigger is missing.
+    anim->Play("Opening");
+    world.Frames(45);
+    EXPECT_EQ(anim->currentStateName(), "Opening");
+    anim->SetTrigger("Skip");
+    world.Frame(kFrame);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsThePlayingStateOnlyWhenAllowed) {
+    anim->AddState(AnimatorState("Idle"));
+    anim->AddState(AnimatorState("Hit").SetLength(10));
+    anim->AddParameter("Nudge", AnimatorParameterType::Trigger);
+    anim->AddParameter("Restart", AnimatorParameterType::Trigger);
+    anim->AddTransition(AnimatorTransition::To("Hit").When("Nudge"));
+    anim->AddTransition(AnimatorTransition::To("Hit").When("Restart").ToSelf());
+    world.Frames(5);
+    anim->SetTrigger("Nudge");
+    world.Frame(kFrame);
+    ASSERT_EQ(anim->currentStateName(), "Hit");
+    world.Frames(30);
+    anim->SetTrigger("Nudge");
+    world.Frames(30);
+    EXPECT_NEAR(anim->stateTime(), 1.0f, 1e-4f) << "the second nudge does not restart it";
+    anim->SetTrigger("Restart");
+    world.Frame(kFrame);
+    EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ParameterConditions) {
@@ -261,6 +365,39 @@
     EXPECT_EQ(anim->GetInteger("gear"), 3);
 }
 
+TEST_F(AnimatorTest, ConditionModesJudgeParameterDefaults) {
+    using Type = AnimatorParameterType;
+    using Mode = ConditionMode;
+    // The name serves the row's own state and parameter, so the rows cannot affect each other.
+    struct Case {
+        const char* name;
+        Type type;
+        float value;
+        Mode mode;
+        float threshold;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"clear bool, IfNot", Type::Bool, 0, Mode::IfNot, 0, true},
+        {"set bool, IfNot", Type::Bool, 1, Mode::IfNot, 0, false},
+        {"lower float, Less", Type::Float, 49.5f, Mode::Less, 50, true},
+        {"equal float, Less", Type::Float, 50, Mode::Less, 50, false},
+        {"same int, Equals", Type::Int, 3, Mode::Equals, 3, true},
+        {"other int, Equals", Type::Int, 4, Mode::Equals, 3, false},
+    };
+    anim->AddState(AnimatorState("Hit").SetLength(1));
+    for (const auto& c : cases) {
+        anim->AddState(AnimatorState(c.name).SetLength(1));
+        // No setter is called: the default value alone decides.
+        anim->AddParameter(c.name, c.type, c.value);
+        anim->AddTransition(
+            AnimatorTransition::To("Hit").From(c.name).When(c.name, c.mode, c.threshold));
+        anim->Play(c.name);
+        world.Frame(kFrame);
+        EXPECT_EQ(anim->IsInState("Hit"), c.hits) << c.name;
+    }
+}
+
 TEST_F(AnimatorTest, MistakesInBuildingOrDrivingItAreErrorsNamingTheCulprit) {
     anim->AddState(AnimatorState("Idle"));
     anim->AddParameter("Open", AnimatorParameterType::Trigger);
@@ -270,10 +407,11 @@
         const char* mentions;
     };
     const Case cases[] = {
-        {[&] { anim->Play("Opne"); }, "'Opne'"},
+        {[&] { EXPECT_FALSE(anim->Play("Opne")); }, "'Opne'"},
         {[&] { anim->SetTrigger("Close"); }, "'Close'"},
         {[&] { anim->SetBool("Open", true); }, "is a trigger, not a bool"},
-        {[&] { anim->AddState(AnimatorState("Idle")); }, "already has a state 'Idle'"},
+        {[&] { EXPECT_EQ(anim->AddState(AnimatorState("Idle")), nullptr); },
+         "already has a state 'Idle'"},
         {[&] { anim->AddTransition(AnimatorTransition::To("Nowhere").When("Open")); }, "'Nowhere'"},
         {[&] { anim->AddTransition(AnimatorTransition::To("Idle").When("Opne")); }, "'Opne'"},
         {[&] { anim->AddTransition(AnimatorTransition::To("Idle")); },
@@ -312,6 +450,24 @@
     anim->speed = 2.0f;
     world.Frames(60);
     EXPECT_NEAR(anim->stateTime(), t0 + 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    anim->AddState(
+        AnimatorState("Fast").SetLength(10).SetSpeed(4).AddEvent(1.5f, "TrafficSoundPlay"));
+    anim->AddState(AnimatorState("Plain").SetLength(10));
+    // 4 * 0.5 = 2: the state's seconds pass twice as fast as the game's.
+    anim->speed = 0.5f;
+    world.Frames(30);
+    EXPECT_NEAR(anim->stateTime(), 1.0f, 1e-4f);
+    // Event times are state seconds, so 1.5 s is due after 45 frames: not by 40, but by 50.
+    world.Frames(10);
+    EXPECT_EQ(Calls("TrafficSoundPlay"), 0);
+    world.Frames(10);
+    EXPECT_EQ(Calls("TrafficSoundPlay"), 1);
+    anim->Play("Plain");
+    world.Frames(30);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f) << "only the animator's speed is left";
 }
 
 // An event may switch the animator to another state; the rest of the step's events are skipped.
